When the offers or choices file is refused as damaged, the line shown is too vague to act on. A bad applicant's entry is reported without its position, its roll or the offending value. A size mismatch gives neither size, and a head with too many rounds is blamed on the size even when the size matches. A bad choices record is not located, and an unknown stream reads the same as a roll out of order. These messages should say where the fault is and what was found. Which files are accepted must not change, and the existing wording should stay recognisable.

The loaders already detect these faults, but they discard what they know at the moment of reporting. `valid_entry` returns a bool, so by the time `load_offers` calls `damaged`, the failing test has collapsed into "an applicant's entry holds values no round writes". The choices loop has the index, the roll and both stream codes at hand, and still returns one fixed sentence for two different faults. Someone who has to decide between restoring a backup and repairing one record gets no starting point.

The size check has a second problem, because it joins `rounds > max_rounds` and `expected != size` under one text. A head that counts 65536 rounds and no entries, in a file of exactly 2621456 bytes, is refused with "its size does not match its head", which is untrue. I split the two conditions and test the size first. A file that fails both conditions is then still reported as a size mismatch, and only the file whose size does match gets the new sentence about its number of rounds.

For the entries, I turn `valid_entry` into `entry_fault`, which returns a description of the fault, or an empty string for a sound entry. That matches how the loaders themselves report problems. The alternative is to keep the bool and work out the reason in `load_offers` after a failure, but then the same comparisons would stand in two places and could drift apart. The cost for sound entries is small, since returning an empty `std::string` should need no allocation, and the descriptions are only built on failure.

The set of accepted entries has to stay exactly as it is. The old final expression requires that `responded` agrees with `response_round != 0` and that `response_round <= rounds`. I negate each half in its own `if`, in the same order, and the combined test of response and preference becomes two tests with the same bounds. The `std::uint8_t` fields are safe to pass to `std::to_string`, because they promote to `int` and print as numbers.

Take a file with 3 rounds whose seventh entry, roll 512, has an offer from round 4. Today the reason is only "an applicant's entry holds values no round writes". With the new lines it continues with ": entry 7, roll 512, has an offer from round 4 of 3". In the choices file, rolls 5, 9, 9 with valid streams give "its records are not choices in order of roll" today, and afterwards that text goes on with ": record 3, roll 9, comes after roll 9". If the second record instead had roll 9 and the codes 4 and 0, the ending would be ": record 2, roll 9, has stream codes 4 and 0".

Lifetime needs care in both loops. `state = {}` and `choices.clear()` destroy the records the message describes, so I build the text first and clear afterwards. In the choices loop, `choices[k - 1]` is read for the message only when the streams are known. In that branch the order must have failed, which implies that `k` is above 0. When a record has both faults, I report the stream codes, since they are wrong whatever the neighbouring record holds.

I keep the old phrases at the front and append the details after a colon. The callers in the import, the offer commands and the lists only test whether the string is empty and pass it on, so a longer line should do them no harm. Anything that looks for the old phrase still finds it, except in the case of too many rounds with a matching size. A check that compares the whole line would have to be looked at. Positions count from 1, as a person would count them, and I give the roll as well, although in a badly damaged file the position is the more trustworthy of the two.

Tests should pin one file per fault: a size that differs, too many rounds with a matching size, each kind of bad entry, an unknown stream, and a repeated roll. They should also confirm that the state or the choices come back empty after a bad record. Boundary values deserve a check that they still load: an offer from the last round, a preference equal to `stream_count`, and a response of `Expired` with a valid round.

@@ -77,17 +77,25 @@
 
 // Checks one entry against the number of rounds in the same file. With 3 rounds, an offer from
 // round 4 is refused, and so is a response of 1 with response_round 0, or a response of 0 with
-// response_round 2.
-bool valid_entry(const OfferEntry& entry, std::size_t rounds) {
+// response_round 2. The string says what is wrong, and is empty for a sound entry.
+std::string entry_fault(const OfferEntry& entry, std::size_t rounds) {
   for (const std::uint16_t round : entry.offered_round) {
-    if (round > rounds) return false;
+    if (round > rounds)
+      return "an offer from round " + std::to_string(round) + " of " + std::to_string(rounds);
   }
   // Expired is the highest Response. The preference is a code from 1, with 0 for none, so
   // stream_count itself is still allowed.
-  if (entry.response > static_cast<std::uint8_t>(Response::Expired) || entry.preference > stream_count)
-    return false;
+  if (entry.response > static_cast<std::uint8_t>(Response::Expired))
+    return "the unknown response " + std::to_string(entry.response);
+  if (entry.preference > stream_count)
+    return "the unknown preference " + std::to_string(entry.preference);
   const bool responded = entry.response != static_cast<std::uint8_t>(Response::None);
-  return responded == (entry.response_round != 0) && entry.response_round <= rounds;
+  if (responded != (entry.response_round != 0))
+    return "response " + std::to_string(entry.response) + " with response round " +
+           std::to_string(entry.response_round);
+  if (entry.response_round > rounds)
+    return "a response in round " + std::to_string(entry.response_round) + " of " + std::to_string(rounds);
+  return {};
 }
 
 FileError write_bytes(int fd, const void* bytes, std::size_t size) {
@@ -135,19 +143,28 @@
   // For 2 rounds and 100 entries this is 16 + 80 + 2400 = 2496 bytes.
   const std::uint64_t expected = offers_head_size + std::uint64_t{rounds} * sizeof(RoundInfo) +
                                  std::uint64_t{entries} * sizeof(OfferEntry);
-  if (rounds > max_rounds || expected != size)
-    return damaged(offer_file::offers, "its size does not match its head");
+  if (expected != size)
+    return damaged(offer_file::offers, "its size does not match its head: " + std::to_string(size) +
+                                           " bytes instead of " + std::to_string(expected));
+  // The size can match a count of rounds that is itself impossible.
+  if (rounds > max_rounds)
+    return damaged(offer_file::offers, "its head counts " + std::to_string(rounds) +
+                                           " rounds, more than the " + std::to_string(max_rounds) +
+                                           " allowed");
   const int fd = opened.file.fd();
   if (std::string problem = read_array(fd, offer_file::offers, state.rounds, rounds); !problem.empty())
     return problem;
   if (std::string problem = read_array(fd, offer_file::offers, state.entries, entries); !problem.empty())
     return problem;
-  for (const OfferEntry& entry : state.entries) {
-    if (!valid_entry(entry, rounds)) {
+  for (std::size_t k = 0; k < state.entries.size(); ++k) {
+    if (const std::string fault = entry_fault(state.entries[k], rounds); !fault.empty()) {
+      const std::string why = "an applicant's entry holds values no round writes: entry " +
+                              std::to_string(k + 1) + ", roll " + std::to_string(state.entries[k].roll) +
+                              ", has " + fault;
       // One bad entry drops the whole state, rounds included, so that a caller is not left with
       // part of it.
       state = {};
-      return damaged(offer_file::offers, "an applicant's entry holds values no round writes");
+      return damaged(offer_file::offers, why);
     }
   }
   return {};
@@ -175,8 +192,16 @@
     // The order must be strict, since choices_of and set_choices search by halving and expect one
     // record a roll. Rolls 5, 9, 9 fail at the third record.
     if (!streams_known || (k > 0 && choices[k - 1].roll >= record.roll)) {
+      // Worded before the clearing, which takes the record away. With the streams known it is the
+      // order that failed, so there is a record before this one.
+      const std::string why =
+          "its records are not choices in order of roll: record " + std::to_string(k + 1) + ", roll " +
+          std::to_string(record.roll) +
+          (streams_known ? ", comes after roll " + std::to_string(choices[k - 1].roll)
+                         : ", has stream codes " + std::to_string(record.second) + " and " +
+                               std::to_string(record.third));
       choices.clear();
-      return damaged(offer_file::choices, "its records are not choices in order of roll");
+      return damaged(offer_file::choices, why);
     }
   }
   return {};
